Harvesting GPU timings asks the driver about every pending slot on every call, even when the oldest measured frame is still on the GPU and the newer ones cannot be done either. It also re-sorts the finished records when nothing new has arrived. This work sits on the frame path, so it should be kept small. A frame may wait for older pending frames to be read first; reported records and their order should otherwise stay the same.

Harvest walks slots_ in array order and calls GetData on the disjoint query of every pending slot. An unfinished slot answers S_FALSE and the loop simply continues, so each frame in flight costs at least one driver call per harvest. After the loop, finished_ is sorted whether or not a record was added. None of this blocks, but it is CPU time spent on the render thread for answers that are already known.

They are known because the queries are issued on one context and the GPU works through that context's commands in order. If the queries of frame 10 have not completed, those of frames 11 and 12 have not either. Array order cannot use this, because slots are reused and a newer frame can sit in an earlier slot. So I gather the pending slots into a local array of pointers, sort it by frame, and stop at the first S_FALSE. Remembering the oldest slot between calls would avoid that small sort, but it needs a new member in the class. Sorting at most kMaxFramesReported pointers, which is 64, on the stack needs no allocation and should be cheap next to the driver calls it saves.

Take frames 10, 11 and 12 pending with none complete. Today that is three GetData calls and a sort of finished_; with the early stop it is one call, and finished_ is left alone. If only frame 10 is complete, today's cost is three calls for it plus one each for 11 and 12, five in all; the new loop makes four. With all 64 slots pending and the GPU far behind, 64 calls become one. When everything has completed, the number of calls is unchanged, so the gain lies entirely in the frames still in flight.

Only S_FALSE may end the loop. A real failure, such as a removed device, still has to free its slot and move on to the next one, otherwise one unreadable slot would hold up all the newer ones. The order relies on frame growing from one measurement to the next. The caller passes framesExecuted, which counts successful executes, so this should hold; whether that counter can restart on the same profiler still has to be checked. Even then a wrong order would only delay a record, since the slot stays pending and is polled again. For the same reason I keep the sort of finished_ by frameIndex and skip it only when no record was added. Skipping the trim as well is safe then, because the previous harvest already cut finished_ to the limit.

A test with a fake context should count GetData calls: one when the oldest frame is unfinished, regardless of which slot holds it. It should also check that a failed slot does not stop newer finished frames from being recorded, and that records come out in frame order.

@@ -69,14 +69,27 @@
 
 void GpuProfiler::Harvest(ID3D11DeviceContext* context)
 {
+    // The pending slots, oldest frame first: slots are reused, so their order in the ring says
+    // nothing about the age of their frames.
+    std::array<Slot*, kMaxFramesReported> waiting{};
+    std::size_t waitingCount = 0;
     for (Slot& slot : slots_) {
-        if (!slot.pending) continue;
+        if (slot.pending) waiting[waitingCount++] = &slot;
+    }
+    const auto waitingEnd = waiting.begin() + static_cast<std::ptrdiff_t>(waitingCount);
+    std::sort(waiting.begin(), waitingEnd, [](const Slot* a, const Slot* b) { return a->frame < b->frame; });
+
+    const std::size_t finishedBefore = finished_.size();
+    for (auto it = waiting.begin(); it != waitingEnd; ++it) {
+        Slot& slot = **it;
         D3D11_QUERY_DATA_TIMESTAMP_DISJOINT clock{};
         UINT64 begin = 0, end = 0;
         HRESULT hr = context->GetData(slot.disjoint.Get(), &clock, sizeof(clock), D3D11_ASYNC_GETDATA_DONOTFLUSH);
         if (hr == S_OK) hr = context->GetData(slot.begin.Get(), &begin, sizeof(begin), D3D11_ASYNC_GETDATA_DONOTFLUSH);
         if (hr == S_OK) hr = context->GetData(slot.end.Get(), &end, sizeof(end), D3D11_ASYNC_GETDATA_DONOTFLUSH);
-        if (hr == S_FALSE) continue; // still on the GPU
+        // Still on the GPU. It finishes frames in order, so the newer ones are not done either and
+        // asking the driver about them would be wasted calls.
+        if (hr == S_FALSE) break;
         // Done, or never readable (a failure other than "not yet"): the slot is free again.
         slot.pending = false;
         // Stamps under a disjoint clock are meaningless and are dropped. Example: stamps 1,000
@@ -86,6 +99,8 @@
         const double nanoseconds = static_cast<double>(end - begin) * 1e9 / static_cast<double>(clock.Frequency);
         finished_.push_back({slot.frame, static_cast<std::uint64_t>(nanoseconds + 0.5)});
     }
+    // Nothing new: the records are still sorted and within the limit from the last harvest.
+    if (finished_.size() == finishedBefore) return;
     std::sort(finished_.begin(), finished_.end(),
               [](const auto& a, const auto& b) { return a.frameIndex < b.frameIndex; });
     // After the sort by frame, this keeps only the newest entries.
